Muzzle particles ignore how steeply a weapon is aimed: shooting up or down still sends the spray out almost level, which looks wrong. Add a setting, PORT_MUZZLE_SPRAY_PITCH, that makes the spray follow the aim's pitch when non-zero. Default results must stay as they are.

weapon_muzzleParticles asks vec_toYawPitchDegrees for both angles of the direction but carries only yawDeg forward, as aimYaw. The pitch of each particle is -138 plus a draw of 0 to 20, so it is always half a turn give or take 10 units of 1/256 turn, whatever the aim. That explains the level spray.

I make the correction optional because the present spray is documented behaviour and the default results have to hold. The port already reads its settings from environment variables through port_env_int, so a variable with default 0 fits and no signature changes. Reading it on each call avoids keeping state, and a spray is probably rare enough for that to be cheap. I derive the pitch from the vector with math_atan2 rather than use pitchDeg, because the declaration of vec_toYawPitchDegrees does not say which sign means upwards. Rounding to the nearest unit keeps small errors in the arctangent from costing a whole step.

The sign needs care. Pitch is offset by half a turn, which negates its sine, so an upward aim must be subtracted from the base. Take direction (1, 1, 0), which should give aimYaw 64, with both angle draws 10 and speed 30. Today pitch is -128, so x is 30 and y is 0. With the setting at 1, aimPitch is 32 and pitch is -160, so x and y are both about 21.2. With the setting unset, aimPitch is 0 and the pitch expression gives -128 as before.

An aim with y equal to 0 returns early, which also keeps a zero vector away from math_atan2. A vertical aim has a horizontal length of 0 and should give a quarter turn, 64 units. The setting adds no random draw, so the draw order is the same either way. A test should pin the default velocities, an upward and a downward aim with the setting on, and equal draw counts in both modes.

@@ -344,12 +344,22 @@
     t->behaviourHook = t->deathHook = t->preDrawHook = -1;
 }
 
-// Only the yaw of the direction steers the spray; the particles leave close to level whatever the
-// aim's pitch. Each call spawns 10 to 18 of them.
+// The pitch the muzzle spray follows, in 256ths of a turn and positive upwards. It is 0, a level
+// spray, unless the setting PORT_MUZZLE_SPRAY_PITCH holds a non-zero number. An aim without height
+// returns early, so a zero vector never reaches math_atan2.
+static s32 weapon_sprayPitch(const Vec3f* direction) {
+    if (direction->y == 0.0f || port_env_int("PORT_MUZZLE_SPRAY_PITCH", 0) == 0) return 0;
+    const float horizontal = sqrtf(direction->x * direction->x + direction->z * direction->z);
+    return (s32)lroundf(math_atan2(direction->y, horizontal) * MATH_RAD_TO_BYTE_ANGLE);
+}
+
+// By default only the yaw of the direction steers the spray and the particles leave close to level;
+// weapon_sprayPitch adds the aim's pitch on request. Each call spawns 10 to 18 of them.
 void weapon_muzzleParticles(const Vec3f* muzzle, const Vec3f* direction, s32 ownerTag, s32 list) {
     float yawDeg, pitchDeg;
     vec_toYawPitchDegrees(direction, &yawDeg, &pitchDeg);
     const s32 aimYaw = (s32)(yawDeg * MATH_DEG_TO_BYTE_ANGLE);
+    const s32 aimPitch = weapon_sprayPitch(direction);
     const s32 count = 10 + (s32)math_randomBelow(9);
     for (s32 n = 0; n < count; n++) {
         ParticleTemplate t;
@@ -357,9 +367,10 @@
         // Angles are in 256ths of a turn. Yaw and pitch are both offset by half a turn, give or
         // take 10, and the two reversals cancel: with aimYaw 64 and both draws 10, yaw is -64 and
         // pitch -128, both sine and flat are -1, and x is +speed, as for yaw 64. The spread is
-        // about 14 degrees each way.
+        // about 14 degrees each way. That example has aimPitch 0; the half turn negates the sine
+        // of the pitch, so aimPitch is subtracted to raise the spray.
         const s32 yaw = aimYaw - 138 + (s32)math_randomBelow(21);
-        const s32 pitch = -138 + (s32)math_randomBelow(21);
+        const s32 pitch = -138 - aimPitch + (s32)math_randomBelow(21);
         const float speed = 20.0f + 20.0f * math_randomUnit();
         const float flat = math_cosByte((u32)pitch & 0xFF);
         t.velocity = {math_sinByte((u32)yaw & 0xFF) * flat * speed, math_sinByte((u32)pitch & 0xFF) * speed,
